The transaction-parameter tests leave documented behaviour unpinned. Several mode-bit names are never checked against their values. Key names, the direct qualified lookup and the key-by-key loading of list 10 have no check of their own. Also missing are commas inside parentheses in STRUCT$, its item limit, the exact upper limit of the command's mode, the error detail of a bad mode, and the code-page table with its length limit. A swapped name or an off-by-one bound could therefore pass unnoticed. Please cover these, with every existing check kept.

The parameters of a transaction are addressed by spelling: a parameter file writes a bit or a key by name, and the program turns it into a bit value or an item number of list 10. The header fixes both lists, with 15 named bits and 23 keys. A mistake in either list is silent, because the wrong bit is set or the wrong item is filled and no error appears. That makes the names the first thing I want pinned.

For the keys, I write the 23 names out beside their tkey constants in one table, kKeys. The tempting shortcut is to split kKeyNames and compare the pieces with KeyName. However, the program probably derives its answers from that same text, so two swapped names would move the expectation along with the result. A spelled-out table is longer, but it disagrees when the order changes. A static_assert ties its size to tkey::kCount, so a new key has to be added here as well.

KeyName and KeyByName are inverse functions, so each row checks both directions. Outside the range, the header promises an empty name, and 0 for a name that is no key. I check key 0 and key 24 through empty() and not through the printed text, because only the emptiness is documented. In the other direction, "fldelim$" must find key 13 despite its lower case, while "FIL" and "TARGET$" must give 0. The second of these matters because the target is item 0 and has a separate key constant.

The mode bits get the same treatment. Each of the 15 names is paired with its tmode constant and must set exactly that bit in an empty mode, both as a plain entry and as an entry qualified with CSV. The qualified entry must also leave the mode at 0 when no extension is passed. The test collects the bits it has seen and compares the union with 32767, which shows that no named bit is missing from the table.

CodePage, with the value 32768, is the one bit without a name in the header's list. CODEPAGE=1 therefore has to leave the mode at 0. The same test also states that completion only adds bits: IMPORT=0 with mode 5 must stay 5. An implementation that cleared a bit on a 0 entry would change what the caller has asked for, so this deserves an explicit line.

QualifiedParam is the lookup by extension, and the loading tests reach that kind of lookup only indirectly. A direct test shows the normalisation clearly. With the text CSV.FILE= cust :FILE='Other', the extension CSV gives CUST, because the bare word is trimmed and upper-cased. TXT falls through to the plain entry and gives Other, because the quotes are removed and the case is kept. A name with no entry gives an empty result, and so does an entry qualified for another extension only.

The present loading test ends by clearing the keys and reading COND$ back empty. I want another test that loads all 23 keys, each with a different value, V1 to V23. If two keys were crossed, the mismatch would name the key. It runs in batch mode, where the default of ACBOUND$ does not apply, so the value V17 must come from the text itself.

That test also loads from a text lying on the parameter stack of the string store. The header allows this, yet it also says that a store view is valid only until the store changes, and filling list 10 changes the store for each key. The text is therefore probably copied before the first key is written. A text held outside the store cannot reveal a mistake there, whereas 23 writes from a store view have a fair chance to. The target is set beforehand, must survive the load, and must be empty after TransParamsClear along with every other item.

For the default bounds, the interesting question is what happens when bounds exist already. Loading ACBOUND$='CODE{},NAME{}' outside batch mode must give CODE{},NAME{}, not 1{},1{}. Likewise, 2{},2{} set before the load must stay when the text holds only FILE=CUST. These two lines belong at the end of the existing loading test, after its final clear, because that is where the keys are known to be empty.

The target cases include one dotted folder with an undotted file, and it uses a forward slash. I add the backslash form and both mixtures of the two separators. I also add an extension in mixed case, which has to come back as written because the result is a view. A trailing full stop, as in out., has nothing after it and gives an empty extension.

In the STRUCT$ cases, the item FN$MIDS('a,b';1) holds a comma that is protected both by quotes and by parentheses. It therefore passes even if parentheses are ignored. X#=MAX(1,2),CODE{} separates the two rules: it must give two items, X#=MAX(1,2) as an assignment and CODE{} as a reference, whereas a split on quotes alone would give three. A double-quoted text with a comma and an equals sign, the widest width of 999 and a leading comma complete the list, and the comment above the test now mentions parentheses.

The item limit needs its own test, because the text has to be generated. With 1024 items the parse succeeds and returns all of them, and one more item must give SINTAXERROR. At four bytes per additional item the text stays around 4 KB, far below the 16-bit length of a descriptor. I take the count from kMaxStructItems, since the contract is about the boundary and not about one literal.

For the command, the present rejected number is 70000, which lies well above the limit. If the check allowed only modes up to 32767, the accepted rows such as 52 and 308 would still pass and 70000 would still be rejected. With 65535 accepted and 65536 rejected, the limit is exact, and 0-1 covers the lower side. The present loop skips a failing row right after its status. I now compare the error detail with the command before skipping, which works because each failing command consists of the mode item alone. The last error is cleared before each parse so that an older detail cannot satisfy the check.

The code-page test translates a full buffer of 256 bytes, so it cannot tell whether the length is respected. Translating two bytes in the middle of four A4 bytes must give A4 F1 F1 A4, and a length of 0 must change nothing. In the full loop I also compare CodePageTable with the same expected byte, so the table and the in-place function cannot drift apart. The program itself needs no change: every expectation follows from the header's contracts or from the checks that already stand here.

@@ -11,6 +11,7 @@
 #include "core/status.h"
 #include "core/strarea.h"
 #include "core/strops.h"
+#include "core/strstore.h"
 #include "tests/support/lang_fixture.h"
 
 namespace mq::test {
@@ -22,6 +23,32 @@
 
 // These parameter functions need no connection, so the language fixture is enough.
 class TransParamsTest : public LangTest {};
+
+// Every key with its name, spelled out here so that a change of the order in kKeyNames is noticed.
+constexpr std::pair<std::uint16_t, const char*> kKeys[] = {
+    {tkey::File, "FILE"},         {tkey::BuffSize, "BUFFSIZE"},   {tkey::Set, "SET$"},
+    {tkey::Merge, "MERGE$"},      {tkey::Cond, "COND$"},          {tkey::UnicKey, "UNICKEY$"},
+    {tkey::UnicCri, "UNICCRI$"},  {tkey::Struct, "STRUCT$"},      {tkey::Resets, "RESETS$"},
+    {tkey::Inics, "INICS$"},      {tkey::Fins, "FINS$"},          {tkey::RstCris, "RSTCRIS$"},
+    {tkey::FlDelim, "FLDELIM$"},  {tkey::RcDelim, "RCDELIM$"},    {tkey::WrExp, "WREXP$"},
+    {tkey::Trigger, "TRIGGER$"},  {tkey::AcBound, "ACBOUND$"},    {tkey::AcConfirm, "ACCONFIRM$"},
+    {tkey::Header, "HEADER$"},    {tkey::SqlTable, "SQLTABLE$"},  {tkey::TarPath, "TARPATH$"},
+    {tkey::Limits, "LIMITS$"},    {tkey::Index, "INDEX$"},
+};
+static_assert(std::size(kKeys) == tkey::kCount);
+
+// Names and keys map both ways; the target (key 0) has no name among them.
+TEST_F(TransParamsTest, KeyNames) {
+    for (const auto& [key, name] : kKeys) {
+        EXPECT_EQ(S(KeyName(key)), name) << key;
+        EXPECT_EQ(KeyByName(core::StrFromZ(name)), key) << name;
+    }
+    EXPECT_TRUE(KeyName(tkey::Target).empty());
+    EXPECT_TRUE(KeyName(tkey::kCount + 1).empty());
+    EXPECT_EQ(KeyByName(Lit("fldelim$")), tkey::FlDelim);  // without case
+    EXPECT_EQ(KeyByName(Lit("FIL")), 0);                   // a part of a name is no name
+    EXPECT_EQ(KeyByName(Lit("TARGET$")), 0);
+}
 
 // ModeFromParameters adds bits to the mode it is given. A plain NAME=1 applies to every extension,
 // and EXT.NAME=1 applies only when the extension matches. A qualified entry decides even when it
@@ -50,6 +77,63 @@
             << c.text << " / " << c.extension;
 }
 
+// Each name sets its own bit and no other, alone and qualified. CodePage is the one bit without a
+// name, and an entry that says 0 never clears a bit.
+TEST_F(TransParamsTest, EveryNamedBit) {
+    const std::pair<const char*, std::uint16_t> bits[] = {
+        {"IMPORT", tmode::Import},          {"UPDATE", tmode::Update},
+        {"EXTERNFILE", tmode::ExternFile},  {"DELETING", tmode::Deleting},
+        {"STREAM", tmode::Stream},          {"DELIMITED", tmode::Delimited},
+        {"APPEND", tmode::Append},          {"INDEXCHK", tmode::IndexChk},
+        {"BATCHMODE", tmode::BatchMode},    {"OVERWRITE", tmode::Overwrite},
+        {"RELATIONAL_RESET", tmode::RelationalReset}, {"EXTERN_INDEXED", tmode::ExternIndexed},
+        {"IS_SQL", tmode::IsSql},           {"USR_UPDATE", tmode::UsrUpdate},
+        {"HUMAN_READ", tmode::HumanRead},
+    };
+    std::uint16_t seen = 0;
+    for (const auto& [name, bit] : bits) {
+        const std::string plain = std::string(name) + "=1";
+        const std::string qualified = "CSV." + plain;
+        EXPECT_EQ(ModeFromParameters(0, D(plain), Lit("")), bit) << plain;
+        EXPECT_EQ(ModeFromParameters(0, D(qualified), Lit("CSV")), bit) << qualified;
+        EXPECT_EQ(ModeFromParameters(0, D(qualified), Lit("")), 0) << qualified;
+        seen = static_cast<std::uint16_t>(seen | bit);
+    }
+    EXPECT_EQ(seen, 32767);
+    EXPECT_EQ(ModeFromParameters(0, Lit("CODEPAGE=1"), Lit("")), 0);
+    EXPECT_EQ(ModeFromParameters(5, Lit("IMPORT=0"), Lit("")), 5);
+}
+
+// The qualified entry comes first, then the plain one. A bare word is trimmed and upper-cased, a
+// quoted text only loses its quotes.
+TEST_F(TransParamsTest, QualifiedLookup) {
+    core::AreaGuard guard;
+    const StrDesc text = Lit("CSV.FILE= cust :FILE='Other':CSV.HEADER$=1");
+    EXPECT_EQ(S(QualifiedParam(text, Lit("CSV"), Lit("FILE"))), "CUST");
+    EXPECT_EQ(S(QualifiedParam(text, Lit("TXT"), Lit("FILE"))), "Other");
+    EXPECT_EQ(S(QualifiedParam(text, Lit(""), Lit("FILE"))), "Other");
+    EXPECT_TRUE(QualifiedParam(text, Lit("TXT"), Lit("HEADER$")).empty());  // only there for CSV
+    EXPECT_TRUE(QualifiedParam(text, Lit("CSV"), Lit("COND$")).empty());
+}
+
+// Every key takes its own entry, from a text that lies in the string store while list 10 changes.
+TEST_F(TransParamsTest, EveryKeyIsLoadedFromATextInTheStore) {
+    TransParamsClear();
+    std::string text;
+    for (const auto& [key, name] : kKeys) {
+        if (!text.empty()) text += ':';
+        text += std::string(name) + "='V" + std::to_string(key) + "'";
+    }
+    ASSERT_EQ(TransParamSet(tkey::Target, Lit("OUT.CSV")), 0);
+    ASSERT_EQ(core::StorePush(core::lists::ParamStack, D(text)), 0);
+    ASSERT_EQ(LoadParameters(core::StoreTop(core::lists::ParamStack), Lit("CSV"), true), 0);
+    for (const auto& [key, name] : kKeys) EXPECT_EQ(S(TransParam(key)), "V" + std::to_string(key)) << name;
+    EXPECT_EQ(S(TransParam(tkey::Target)), "OUT.CSV");
+    core::StorePop(core::lists::ParamStack);
+    TransParamsClear();
+    for (std::uint16_t key = 0; key <= tkey::kCount; ++key) EXPECT_EQ(S(TransParam(key)), "") << key;
+}
+
 // LoadParameters fills only keys that are still empty: COND$ set beforehand keeps QTY{}>1.
 // FLDELIM$ takes the CSV-qualified ';' for CSV and the plain '|' for TXT. AcBound gets its default
 // '1{},1{}' only when the batch flag is false.
@@ -71,18 +155,27 @@
     EXPECT_EQ(S(TransParam(tkey::AcBound)), "");             // no dialog in batch mode
     TransParamsClear();
     EXPECT_EQ(S(TransParam(tkey::Cond)), "");
+    // The default bounds replace neither bounds from the set nor bounds set beforehand.
+    ASSERT_EQ(LoadParameters(Lit("ACBOUND$='CODE{},NAME{}'"), Lit("CSV"), false), 0);
+    EXPECT_EQ(S(TransParam(tkey::AcBound)), "CODE{},NAME{}");
+    TransParamsClear();
+    ASSERT_EQ(TransParamSet(tkey::AcBound, Lit("2{},2{}")), 0);
+    ASSERT_EQ(LoadParameters(Lit("FILE=CUST"), Lit("CSV"), false), 0);
+    EXPECT_EQ(S(TransParam(tkey::AcBound)), "2{},2{}");
 }
 
 // The extension is taken after the last dot of the last path part, with either slash as separator:
 // '/a.b/c' has none, and 'a.tar.gz' gives only 'gz'.
 TEST_F(TransParamsTest, ExtensionsOfTargets) {
     const std::pair<const char*, const char*> cases[] = {
-        {"out.csv", "csv"}, {"/a.b/c", ""}, {"dir\\x.txt", "txt"}, {"stdout", ""}, {"a.tar.gz", "gz"}};
+        {"out.csv", "csv"}, {"/a.b/c", ""}, {"dir\\x.txt", "txt"}, {"stdout", ""}, {"a.tar.gz", "gz"},
+        {"dir.d\\file", ""}, {"a/b.x\\c", ""}, {"a\\b.x/c.Dat", "Dat"},  // both slashes; the case is kept
+        {"out.", ""}};
     for (const auto& [target, extension] : cases)
         EXPECT_EQ(S(TargetExtension(core::StrFromZ(target))), extension) << target;
 }
 
-// Items are split on commas outside quotes and trimmed. A digit prefix with ';' gives the width,
+// Items are split on commas outside quotes and parentheses and trimmed. A digit prefix with ';' gives the width,
 // though a four-digit prefix stays part of the text. An item is an assignment when it has '='
 // outside quotes. A zero width, an empty item or a trailing separator is a syntax error.
 TEST_F(TransParamsTest, StructItems) {
@@ -105,6 +198,10 @@
          {{0, "NAME{}=FN$CHNG(_$();'UCASE')", true}, {0, "FN$MIDS('a,b';1)", false}}},
         {"A{}='x=y'", 0, {{0, "A{}='x=y'", true}}},
         {"'a=b'", 0, {{0, "'a=b'", false}}},           // "=" inside quotes
+        {"\"a,b=c\",CODE{}", 0, {{0, "\"a,b=c\"", false}, {0, "CODE{}", false}}},
+        {"X#=MAX(1,2),CODE{}", 0, {{0, "X#=MAX(1,2)", true}, {0, "CODE{}", false}}},  // "," inside parentheses
+        {"999;CODE{}", 0, {{999, "CODE{}", false}}},
+        {",CODE{}", st::SINTAXERROR, {}},
         {"1234;CODE{}", 0, {{0, "1234;CODE{}", false}}},  // four digits are no width
         {"0;CODE{}", st::SINTAXERROR, {}},
         {"CODE{},,NAME{}", st::SINTAXERROR, {}},
@@ -127,9 +224,22 @@
     }
 }
 
+// kMaxStructItems items are accepted, one more is a syntax error.
+TEST_F(TransParamsTest, StructItemLimit) {
+    std::string text = "A{}";
+    for (std::size_t i = 1; i < kMaxStructItems; ++i) text += ",A{}";
+    std::vector<StructItem> items;
+    ASSERT_EQ(ParseStruct(D(text), &items), 0);
+    EXPECT_EQ(items.size(), kMaxStructItems);
+    text += ",A{}";
+    std::vector<StructItem> more;
+    EXPECT_EQ(ParseStruct(D(text), &more), st::SINTAXERROR);
+}
+
 // The command is comma separated: mode, file, bounds, two positions not checked here, then an
 // update that keeps every later comma. The mode is evaluated, so 52+256 gives 308; 70000 does not
-// fit the 16-bit mode and a quoted text is no number, so both give BADINPUTDATA.
+// fit the 16-bit mode and a quoted text is no number, so both give BADINPUTDATA with the mode item
+// as the error detail.
 TEST_F(TransParamsTest, Commands) {
     struct Case {
         const char* command;
@@ -147,17 +257,35 @@
         {"", 0, 0, "", "", ""},
         {"70000", st::BADINPUTDATA, 0, "", "", ""},
         {"'x'", st::BADINPUTDATA, 0, "", "", ""},
+        {"65535", 0, 65535, "", "", ""},  // the largest mode
+        {"65536", st::BADINPUTDATA, 0, "", "", ""},
+        {"0-1", st::BADINPUTDATA, 0, "", "", ""},
+        {"1,,CODE{}", 0, 1, "", "CODE{}", ""},
     };
     for (const Case& c : cases) {
         TransCommand cmd;
         core::AreaGuard guard;
+        core::ClearLastError();
         EXPECT_EQ(ParseCommand(core::StrFromZ(c.command), &cmd), c.status) << c.command;
-        if (c.status) continue;
+        if (c.status) {
+            // Every failing command here is a mode item alone, so the detail is the whole text.
+            EXPECT_EQ(S(core::ErrorDetail()), c.command);
+            continue;
+        }
         EXPECT_EQ(cmd.mode, c.mode) << c.command;
         EXPECT_EQ(S(cmd.file), c.file) << c.command;
         EXPECT_EQ(S(cmd.bounds), c.bounds) << c.command;
         EXPECT_EQ(S(cmd.update), c.update) << c.command;
     }
+}
+
+// Only the bytes inside the given length are translated; their neighbours in the buffer stay.
+TEST(CodePageTest, StaysInsideTheGivenLength) {
+    std::string bytes(4, '\xA4');
+    TranslateCodePage(bytes.data(), 0);
+    EXPECT_EQ(bytes, "\xA4\xA4\xA4\xA4");
+    TranslateCodePage(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, "\xA4\xF1\xF1\xA4");
 }
 
 // Every byte value goes through TranslateCodePage in one buffer; listed bytes must become their
@@ -178,6 +306,7 @@
         for (const auto& [from, to] : pairs)
             if (from == b) expected = to;
         EXPECT_EQ(static_cast<unsigned char>(all[static_cast<std::size_t>(b)]), expected) << b;
+        EXPECT_EQ(CodePageTable()[static_cast<std::size_t>(b)], expected) << b;
     }
 }
 
